When two processes with different lock folders start opening the same database file at the same moment, each can see the other's mark and both refuse, although neither has the file in use yet. The user is told twice that the file is open elsewhere, and nobody gets it. We want one of two such processes to get the file and the other to be refused. A process that really holds the file through another lock folder must still cause the same refusal, though it may come a fraction of a second later. File systems without such locks keep getting no claim.

`Claim` puts the read lock for its own lock folder on the file first, and then asks whether any other mark lies below or above its own. If one does, it throws `EDatabaseInUseElsewhere` at once. The order is right for safety, because of two processes that claim together at least one must see the other. The comment promises no more than that, and the code does nothing about the case where both see each other.

Take two processes whose marks are at `Base + 5` and `Base + 9`, and let both set their locks before either looks. The first finds nothing below `Base + 5`, but finds the lock at `Base + 9` in the range above, and throws. The second finds the lock at `Base + 5` in the range below, and throws as well. Both claims are destroyed, the file is free again, and both users have been told that it is open in another process.

The cause is that a mark means two things: "I am using this file" and "I am trying to". A process that sees a foreign mark cannot tell which one it has met. The difference shows only with time, since an attempt that fails takes its mark away and a real user keeps it. So a refusal should follow only when a foreign mark is still there after a few looks.

Waiting alone is not enough, because two processes that both keep their marks and wait would still refuse each other at the end. One has to give way, and the marks already supply an order that both sides agree on. `Claim` already checks the range below its mark and the range above it separately, so I let the process with the higher mark take its lock off when it sees a lower one, while the process with the lower mark keeps its lock and looks again. This needs no random delays. In the example, the process at `Base + 9` unlocks and pauses; the one at `Base + 5` looks again after its pause, finds nothing, and has the file. The other then keeps finding the lock at `Base + 5` and is refused.

A gate would be the more obvious tool: an exclusive lock on one agreed byte, held while a process marks and looks. The descriptor is opened with `O_RDONLY`, however, and a write lock needs a descriptor open for writing. Opening the file for writing just for this would fail on files the user may only read. It would also add a byte whose meaning every running process has to know. Leaving the marks where they are means that a process which refuses at the first sight of a foreign mark still works safely beside one that waits.

The safety rule must survive the loop: success may be reported only after a look made while the own lock is in place. I therefore track whether the lock is set. A first look without it saves marking a file that is plainly in use, which also keeps a process about to be refused from disturbing a third one that shares the holder's folder. If that look is clean, the lock is set and both ranges are examined again before the claim counts. When the own lock is already set from an earlier round, a single clean look suffices.

The cost falls on the refusal. With ten looks and ten milliseconds between them there are nine pauses, so a file that is really held elsewhere is refused after about 90 ms instead of immediately. That is acceptable for opening a database, and an opening that meets no foreign mark does not pause at all. A side effect is that a holder which closes the file within that time no longer causes a refusal. I think that is what the user wants, because the file is free by then.

The other results stay as they are. If `F_OFD_SETLK` fails, the file system offers no such locks and `Claim` returns null without waiting: `othersMarked` counts a failed query as no mark, so the first look leads straight to the attempt to lock. The exception and its path are unchanged, and the descriptor belongs to `claim` before any of this, so every way out closes it. A mark at `Base` itself leaves an empty range below, which `othersMarked` already answers with false.

The existing tests hold one claim and expect a second one with another folder to be refused, and that still follows because the held mark outlasts every look. A new test can start two threads that claim one file with different folders, since these locks belong to the open file and not to the process. It should keep the winner's claim alive until both threads are done, and expect exactly one claim and one `EDatabaseInUseElsewhere`. Repeating it many times makes the overlap likely. A second test could hold a foreign claim throughout and check that the refusal still arrives.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 // engine locks nothing there.
 constexpr off_t Base = off_t(1) << 61;
 constexpr off_t Span = off_t(1) << 40;
+
+// How often a claim looks for the marks of other folders before it refuses
+// the file, and the pause between two looks. A process that is only trying
+// to claim takes its mark off meanwhile; one that uses the file keeps it.
+constexpr int Looks = 10;
+constexpr unsigned long PauseMs = 10;
 
 // Where the mark of a lock folder lies: the same folder gives the same
 // offset in every process, however its path is spelled.
@@ -41,10 +48,46 @@
     return lock;
 }
 
+// Sets (F_RDLCK) or lifts (F_UNLCK) the own mark; false when it cannot.
+bool setMark(int descriptor, short type, off_t mark) {
+    struct flock own = range(type, mark, 1);
+    return ::fcntl(descriptor, F_OFD_SETLK, &own) == 0;
+}
+
 // Whether another open file (another process) holds a mark in the range.
 bool othersMarked(int descriptor, off_t start, off_t length) {
     struct flock lock = range(F_WRLCK, start, length);
     return length > 0 && ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+enum class Marking { Alone, Refused, NoLocks };
+
+// Marks the file unless the mark of another folder stays on it. Of processes
+// that mark it at once, the one with the lowest mark keeps its own and the
+// others lift theirs, so that they do not all refuse. Alone is only said
+// after a look made with the own mark set.
+Marking markAlone(int descriptor, off_t mark) {
+    bool marked = false;
+    for (int look = 0; look < Looks; ++look) {
+        if (look > 0)
+            QThread::msleep(PauseMs);
+        bool below = othersMarked(descriptor, Base, mark - Base);
+        bool above = othersMarked(descriptor, mark + 1, Base + Span - mark - 1);
+        if (!marked && !below && !above) {
+            if (!setMark(descriptor, F_RDLCK, mark))
+                return Marking::NoLocks;
+            marked = true;
+            below = othersMarked(descriptor, Base, mark - Base);
+            above = othersMarked(descriptor, mark + 1, Base + Span - mark - 1);
+        }
+        if (!below && !above)
+            return Marking::Alone;
+        if (marked && below) {
+            setMark(descriptor, F_UNLCK, mark);
+            marked = false;
+        }
+    }
+    return Marking::Refused;
 }
 
 } // namespace
@@ -59,14 +102,11 @@
     if (descriptor < 0)
         return nullptr;
     std::unique_ptr<EngineFileClaim> claim(new EngineFileClaim(descriptor));
-    const off_t mark = markOf(lockFolder);
-    // The own mark first: of two processes that claim at once, at least one
-    // sees the other. A file system without such locks gets no claim.
-    struct flock own = range(F_RDLCK, mark, 1);
-    if (::fcntl(descriptor, F_OFD_SETLK, &own) != 0)
+    const Marking marking = markAlone(descriptor, markOf(lockFolder));
+    // A file system without such locks gets no claim.
+    if (marking == Marking::NoLocks)
         return nullptr;
-    if (othersMarked(descriptor, Base, mark - Base) ||
-        othersMarked(descriptor, mark + 1, Base + Span - mark - 1))
+    if (marking == Marking::Refused)
         throw EDatabaseInUseElsewhere(path);
     return claim;
 }
